GetQR tries fixed cuts only at Otsu's value and brighter. When a bright area pulls that value above the paper of a dimly lit code, paper and ink both turn black at every one of those cuts. It should also try darker cuts once the present attempts have failed, skipping those that would leave the image blank. Codes read today must give the same result. Frames without a readable code may take longer.

The last stage of GetQR starts at Otsu's value and raises the cut by 20 while it is at most 239. With THRESH_BINARY, a pixel turns white only if it is brighter than the cut. Raising the cut can therefore separate a code from a bright haze, but it can never bring back paper that is already at or below Otsu's value. That happens when a lamp or window fills part of the frame and the code lies in the shade. The adaptive threshold before this stage may rescue some of these frames, but its window is fixed at 33 pixels, so I don't want to rely on it alone.

Take ink at 20, which is also the darkest pixel, paper at 70 and an Otsu value of 130. The present cuts are 130, 150, 170, 190, 210 and 230, and the paper is black in all six, so the code has vanished. With darker cuts the sequence goes on with 110, 90, 70, 50 and 30. At 70 the paper is still black, because the comparison is strict. At 50 the paper is white and the ink black, which is the picture the scanner needs.

I keep the step of 20 in both directions. For flat ink and paper values below Otsu's value, a difference of at least 20 guarantees that one cut falls between them; a fainter code can still slip through. The descent needs a sensible end, and the darkest pixel gives one: a cut below it makes the whole image white, so scanning it is wasted work. A cut equal to it is still useful, since the darkest pixels stay black. With a darkest pixel of 100 and an Otsu value of 130, only 110 is added, because 90 would be blank. cv::minMaxLoc supplies that value and belongs to the library already in use.

The darker cuts come last, so a frame that yields text from an earlier attempt still yields the same text. Mixing them in between the brighter ones could change which code wins in a frame that holds several. I could add a second loop next to the first, but it would repeat the threshold call and the scan. A small helper that returns the cuts in order keeps a single loop and makes the sequence easy to check. It needs the vector header. An Otsu value above 239 gives no fixed cut today, and the descent covers that case without special handling.

The cost falls on frames where nothing is found, since they now go through the extra cuts as well. If this runs on live frames, which is probably so, the time per empty frame still has to be checked. A test should pin down a shaded code beside a bright area, the unchanged result for a code that a brighter cut reads, and an image with no code, which must still return an empty string.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -52,6 +53,20 @@
     return true;
 }
 
+// The fixed cuts for GetQR, in the order to try them: Otsu's value, then
+// brighter and brighter ones, for codes under uneven light, then darker and
+// darker ones, for codes in the shade of a frame with a bright area.
+std::vector<int> cutValues(const cv::Mat& grey, int otsu) {
+    constexpr int kStep = 20;
+    std::vector<int> cuts;
+    for (int cut = otsu; cut <= 239; cut += kStep) cuts.push_back(cut);
+    // A cut below the darkest pixel would turn the whole image white.
+    double darkest = 0;
+    cv::minMaxLoc(grey, &darkest);
+    for (int cut = otsu - kStep; cut >= int(darkest); cut -= kStep) cuts.push_back(cut);
+    return cuts;
+}
+
 } // namespace
 
 std::string ZbarDecoder(cv::Mat image, int type) {
@@ -84,10 +99,12 @@
         cv::adaptiveThreshold(grey, bin, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 33, 0);
         result = GetQRInBinImg(bin, type);
     }
-    // Otsu's value, then brighter and brighter cuts, for codes under uneven light.
-    for (; result.empty() && threshold <= 239; threshold += 20) {
-        cv::threshold(grey, bin, threshold, 255, cv::THRESH_BINARY);
+    if (!result.empty()) return result;
+    // No luck so far: one fixed cut after the other, until one gives a code.
+    for (const int cut : cutValues(grey, threshold)) {
+        cv::threshold(grey, bin, cut, 255, cv::THRESH_BINARY);
         result = GetQRInBinImg(bin, type);
+        if (!result.empty()) break;
     }
     return result;
 }
